The CCITT encoder tests rely too heavily on decoding what was just encoded. The hand-worked bytes use blank pages, so a wrong code word for black runs, long runs or the two-dimensional modes goes unnoticed if the decoder makes the same mistake. The round trips never check that the end code is there, and the one-dimensional line spacing of MR is tested for a single K. Please pin these down against codes worked out by hand and against the EOLs in the bit string, keep the existing checks, and have the EOL tests search the code in the same way.

The header comment promises three kinds of check: bytes worked out by hand, a walk over the bit string, and decoding. Of these, only the first says what the code must be independently of the library's own decoder. That check loops over blank_page(c.width, c.height), and its test is named TheBytesOfSmallWhitePages, so no black pixel ever reaches it.

This leaves a gap that the round trips cannot close. They compare join(d.rows) with page.bits, which proves that the encoder and the decoder agree with each other. If both use the same wrong word for a black run, or both swap two vertical modes, the page still comes back intact. Whether the two really share a table still has to be checked, but the test should not depend on the answer.

I therefore want expected codes for pages that contain black, written in a form a reviewer can compare with the T.4 and T.6 tables. Hex bytes suit the blank pages, but they hide word boundaries once several words of odd length follow each other. I prefer to write the words as strings of 0 and 1 separated by blanks and pack them in the test. The pages are drawn as text for the same reason, with # for black.

The one-dimensional cases use MH without EOLs and without an end code, so the result is the run codes and the padding, nothing else. A row of eight black pixels starts with a white run of 0, 00110101, followed by black 8, 000101. Packed, that gives 35 14. Today no hand-worked case fixes these two bytes; the new case does.

Make-up codes need the same treatment, because a long run is split into several words. A blank row of 5300 pixels needs the 2560 code twice, then 128 and a terminating 52. The words are 000000011111 twice, 10010 and 01010101, which pack to 01 F0 1F 92 A8. Rows of 64 pixels cover the case where a make-up code must still be followed by a terminating code for 0, in white and in black.

For the two-dimensional modes I use one page of six lines and 12 pixels a line. Line 1 has a black run of 3 starting at pixel 3 over an imaginary white line, so MMR must use horizontal mode: 001, white 3, black 3, and then a vertical 0 for the rest. Lines 2 to 5 move the edges by one, two and three pixels in both directions, and the blank line 6 forces a pass.

The same page also serves MR with K set to 6. Its first line is then coded as three plain runs behind an EOL with tag 1, and the five others carry the same mode words as in MMR behind an EOL with tag 0. This fixes the words and the framing together, and a mistake in only one of the two coders shows up as a difference in only one of the two cases.

The walk over the bit string is written out twice at present, once for the alignment test and once for the tags of MR. Both count zeros and treat a one after at least eleven of them as an EOL. I want more tests to use this search, and a third copy would be the wrong way to get there. A function that returns the position of each EOL's one together with the bit after it serves both existing tests and the new checks.

The alignment test gets simpler with it. Its Case carries tail and bits, which nothing in the loop reads, and two option pointers that are joined by a conditional cast at each use. A single pointer to the common option type is enough, plus the number of tag bits after the EOL: 0 for MH and 1 for MR. For an MR EOL whose one is bit 14, the present lines compute 15 % 8 = 7, and the new lines compute the same from 14 + 1.

The tag test currently encodes with K = 4 and expects 1 0 0 0 repeated over 11 lines. An encoder that ignored the option and always used 4 would pass. With K = 2 the same page must give 1 0 1 0 and so on, ending in 1, and with K = 1 every tag must be 1. A K of 20 is larger than the page, so only the first tag is 1. The K = 4 expectation stays as it is.

The round trips select options with and without an end code, but the comparison of rows says nothing about it. The decoder knows the height and probably has no reason to complain when the code stops after the last line. Counting EOLs makes the difference visible: a page of 30 lines in MH with an end code must hold 30 + 6 = 36, MMR must hold 2 with an end code and 0 without, and MR with the end code switched off must hold exactly one for each line.

One entry cannot be counted this way. The c2 option has no EOLs but pads every row to a byte, and up to seven padding zeros can join the zeros that end one code word and begin the next. Eleven zeros and a one can then appear without being an EOL. I mark that entry as not counted and say why next to it; its rows are still decoded and compared as before. The aligned MH and MR entries are safe, because their fill stands directly before a real EOL and only lengthens its zeros.

The test of the worst lines has the same blind spot. It decodes three lines and compares them, so an end code cut off at the buffer bound could go unnoticed. Three lines and six closing EOLs make 9 for MH and MR, and MMR must show 2. I place this count after the check that the code is not empty, so an empty result still fails with the simpler message.

I considered writing a full decoder inside the test instead. It would check arbitrary pages, but it would be a second implementation with its own code tables and its own mistakes, and a failure would not say which side is wrong. A few words that can be verified by eye, combined with a structural count over many widths, cover the weak points at much lower cost. Everything stays within the test's own helpers, and the comparisons that exist today all remain.

@@ -1,9 +1,9 @@
 /*
  * Codes pages with the MH, MR and MMR encoders and checks the result in three ways: against bytes
- * worked out by hand, by walking the bit string for its EOLs and tags, and by decoding it again. A
- * page reader feeds the encoder node, and drain() or single reads fetch the code. The remaining
- * tests fix how the node behaves at its edges: reads that span several lines, the buffer bound,
- * refused inputs, a page of height 0, input that stops early, and skip and reset.
+ * and code words worked out by hand, by walking the bit string for its EOLs, tags and end code, and
+ * by decoding it again. A page reader feeds the encoder node, and drain() or single reads fetch the
+ * code. The remaining tests fix how the node behaves at its edges: reads that span several lines,
+ * the buffer bound, refused inputs, a page of height 0, input that stops early, and skip and reset.
  */
 #include "imaging/bilevel/tests/ccitt_support.h"
 
@@ -22,6 +22,67 @@
         b.push_back(uint8_t(x));
     }
     return b;
+}
+
+// A page drawn as text, one string of equal length a line: '#' is black, anything else white.
+Page picture(const std::vector<std::string>& lines) {
+    Page page = blank_page(int(lines.front().size()), int(lines.size()));
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (lines[size_t(y)][size_t(x)] == '#') {
+                page.set(x, y);
+            }
+        }
+    }
+    return page;
+}
+
+// Packs code words written as '0' and '1', most significant bit first. Blanks only separate the
+// words, and the last byte is filled up with zeros.
+Bytes pack_words(const std::string& words) {
+    Bytes out;
+    int bits = 0;
+    for (char c : words) {
+        if (c == ' ') {
+            continue;
+        }
+        if (bits % 8 == 0) {
+            out.push_back(0);
+        }
+        if (c == '1') {
+            out.back() |= uint8_t(0x80 >> (bits % 8));
+        }
+        ++bits;
+    }
+    return out;
+}
+
+// Bit i of the code, counted from the top bit of the first byte.
+int bit_at(const Bytes& code, size_t i) {
+    return code[i / 8] >> (7 - i % 8) & 1;
+}
+
+struct FoundEol {
+    size_t end; // the position of its one, in bits
+    int next;   // the bit after the one, in MR the tag; -1 when the code ends there
+};
+
+// Every EOL of a code. Fill zeros stand directly before the EOL, so its one may follow more than
+// eleven zeros.
+std::vector<FoundEol> eols_of(const Bytes& code) {
+    std::vector<FoundEol> eols;
+    int zeros = 0;
+    for (size_t i = 0; i < code.size() * 8; ++i) {
+        if (!bit_at(code, i)) {
+            ++zeros;
+            continue;
+        }
+        if (zeros >= 11) {
+            eols.push_back({i, i + 1 < code.size() * 8 ? bit_at(code, i + 1) : -1});
+        }
+        zeros = 0;
+    }
+    return eols;
 }
 
 TEST_F(CCITTEncode, TheBytesOfSmallWhitePages) {
@@ -54,6 +115,60 @@
     }
 }
 
+// A round trip cannot show a wrong code word that encoder and decoder agree on, so these are
+// written out from the tables of T.4 and T.6.
+TEST_F(CCITTEncode, TheCodeWordsOfBlackRunsLongRunsAndModes) {
+    RstMHOption runs_only(0, 0, 0, 0, 1); // no EOLs and no end code
+    RstMROption mr(0, 0, 0, 0, 6);
+    RstMMROption mmr(0, 0, 0);
+    // In MMR line 1 needs horizontal mode. The edges of line 2 lie one pixel right and one left of
+    // those above, line 3 has two left and two right, line 4 three right twice, line 5 three left
+    // twice, and line 6 passes over the run above it.
+    Page modes = picture({"...###......",
+                          "....#.......",
+                          "..#####.....",
+                          ".....#####..",
+                          "..#####.....",
+                          "............"});
+    struct Case {
+        const char* name;
+        Kind kind;
+        const RstCCITTBWOption* option;
+        Page page;
+        std::string words;
+    } cases[] = {
+        // A line that starts with black codes a white run of 0 first.
+        {"black 8", Kind::MH, &runs_only, picture({"########"}), "00110101 000101"},
+        {"short runs", Kind::MH, &runs_only, picture({"#.######"}), "00110101 010 000111 0010"},
+        // A make-up code is always followed by a terminating one, if need be that of 0.
+        {"white 64", Kind::MH, &runs_only, blank_page(64, 1), "11011 00110101"},
+        {"black 64", Kind::MH, &runs_only, picture({std::string(64, '#')}),
+         "00110101 0000001111 0000110111"},
+        {"white 2561", Kind::MH, &runs_only, blank_page(2561, 1), "000000011111 000111"},
+        {"white 5300", Kind::MH, &runs_only, blank_page(5300, 1),
+         "000000011111 000000011111 10010 01010101"},
+        {"black 8x2", Kind::MMR, &mmr, picture({"########", "########"}),
+         "001 00110101 000101 1 1"},
+        {"modes, MMR", Kind::MMR, &mmr, modes,
+         "001 1000 10 1 "
+         "011 010 1 "
+         "000010 000011 1 "
+         "0000011 0000011 1 "
+         "0000010 0000010 1 "
+         "0001 1"},
+        {"modes, MR", Kind::MR, &mr, modes,
+         "000000000001 1 1000 10 1110 "
+         "000000000001 0 011 010 1 "
+         "000000000001 0 000010 000011 1 "
+         "000000000001 0 0000011 0000011 1 "
+         "000000000001 0 0000010 0000010 1 "
+         "000000000001 0 0001 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(encode(c.page, c.kind, c.option)), hex(pack_words(c.words))) << c.name;
+    }
+}
+
 TEST_F(CCITTEncode, MMRKeepsCodingUntilAByteIsOut) {
     RstNodePtr node(RstEncodeMMR::create(PageReader::create(blank_page(8, 8))));
     std::vector<int> sizes;
@@ -67,41 +182,22 @@
     Page page = text_page(77, 40, 3);
     struct Case {
         Kind kind;
-        RstMHOption* mh;
-        RstMROption* mr;
-        uint32_t tail; // the EOL's last bits, read as a number
-        int bits;
+        const RstCCITTBWOption* option;
+        size_t tag_bits; // what follows the EOL's one and ends the byte in its place
     };
     // Neither option asks for an end code, so the EOLs in the code are just those of the lines.
     RstMHOption mh(0, 0, 1, 0, 1);
     RstMROption mr(0, 0, 0, 1, 3);
-    for (const Case& c :
-         {Case{Kind::MH, &mh, nullptr, 0x001, 12}, Case{Kind::MR, nullptr, &mr, 0, 13}}) {
-        Bytes code = encode(page, c.kind, c.mh ? static_cast<RstCCITTBWOption*>(c.mh) : c.mr);
-        // Walk the bit string: every EOL (eleven zeros and a one) must end a byte.
-        int zeros = 0, eols = 0;
-        for (size_t i = 0; i < code.size() * 8; ++i) {
-            // The shift binds tighter than the `&`, so this takes bit i of the string, counted
-            // from the top bit of the first byte.
-            int bit = code[i / 8] >> (7 - i % 8) & 1;
-            if (!bit) {
-                ++zeros;
-                continue;
-            }
-            // Fill zeros stand directly before the EOL, so its one may follow more than eleven
-            // zeros.
-            if (zeros >= 11) {
-                ++eols;
-                // For i = 14 in MR the tag is bit 15, the last of its byte, and the check holds.
-                size_t end = c.kind == Kind::MH ? i : i + 1; // MR: the tag bit follows
-                EXPECT_EQ(end % 8, 7u) << "EOL " << eols;
-            }
-            zeros = 0;
-        }
+    for (const Case& c : {Case{Kind::MH, &mh, 0}, Case{Kind::MR, &mr, 1}}) {
+        Bytes code = encode(page, c.kind, c.option);
+        std::vector<FoundEol> eols = eols_of(code);
         // One EOL a line; a code word or fill mistaken for an EOL would show up here as well.
-        EXPECT_EQ(eols, page.height);
-        Decoded d = decode(c.kind, page.width, page.height, code,
-                           c.mh ? static_cast<RstCCITTBWOption*>(c.mh) : c.mr);
+        EXPECT_EQ(int(eols.size()), page.height);
+        for (size_t i = 0; i < eols.size(); ++i) {
+            // For an MR EOL that ends at bit 14 the tag is bit 15, the last of its byte.
+            EXPECT_EQ((eols[i].end + c.tag_bits) % 8, 7u) << "EOL " << i + 1;
+        }
+        Decoded d = decode(c.kind, page.width, page.height, code, c.option);
         EXPECT_EQ(join(d.rows), page.bits);
     }
     EXPECT_TRUE(reports().empty());
@@ -109,19 +205,22 @@
 
 TEST_F(CCITTEncode, MRCodesEveryKthLineOneDimensionally) {
     Page page = text_page(40, 11, 5);
-    RstMROption mr(0, 0, 0, 0, 4);
-    Bytes code = encode(page, Kind::MR, &mr);
-    std::vector<int> tags;
-    int zeros = 0;
-    // Stops one bit short of the end because the tag is read at i + 1.
-    for (size_t i = 0; i + 1 < code.size() * 8; ++i) {
-        int bit = code[i / 8] >> (7 - i % 8) & 1;
-        if (bit && zeros >= 11) {
-            tags.push_back(code[(i + 1) / 8] >> (7 - (i + 1) % 8) & 1);
-        }
-        zeros = bit ? 0 : zeros + 1;
-    }
-    EXPECT_EQ(tags, std::vector<int>({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
+    // The last K is larger than the page is high, so only its first line is one-dimensional.
+    struct Case {
+        int k;
+        std::vector<int> tags;
+    } cases[] = {{1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                 {2, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+                 {4, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
+                 {20, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        RstMROption mr(0, 0, 0, 0, c.k);
+        std::vector<int> tags;
+        for (const FoundEol& eol : eols_of(encode(page, Kind::MR, &mr))) {
+            tags.push_back(eol.next);
+        }
+        EXPECT_EQ(tags, c.tags) << "k " << c.k;
+    }
 }
 
 TEST_F(CCITTEncode, RoundTripsEveryCoderOverManyWidths) {
@@ -132,9 +231,19 @@
     struct Case {
         Kind kind;
         const RstCCITTBWOption* option;
-    } cases[] = {{Kind::MH, &mh_plain}, {Kind::MH, &mh_aligned}, {Kind::MH, &c2},
-                 {Kind::MR, &mr2},      {Kind::MR, &mr_aligned}, {Kind::MR, &mr1},
-                 {Kind::MR, &mr0},      {Kind::MMR, &mmr},       {Kind::MMR, &mmr_plain}};
+        int line_eols; // EOLs before each line, or -1 when they cannot be counted
+        int end_eols;  // EOLs of the end code
+    } cases[] = {{Kind::MH, &mh_plain, 1, 6},
+                 {Kind::MH, &mh_aligned, 1, 6},
+                 // No EOLs, but the padding of a row can join the zeros of the code words around
+                 // it to eleven or more, which looks like one.
+                 {Kind::MH, &c2, -1, 0},
+                 {Kind::MR, &mr2, 1, 6},
+                 {Kind::MR, &mr_aligned, 1, 6},
+                 {Kind::MR, &mr1, 1, 6},
+                 {Kind::MR, &mr0, 1, 0},
+                 {Kind::MMR, &mmr, 0, 2},
+                 {Kind::MMR, &mmr_plain, 0, 0}};
     // The widths lie around the places where the coding changes: byte borders (7, 8), the first
     // make-up code at 64, and 2561, one more than the longest make-up code of 2560. A run over all
     // 5300 pixels would need 2560 twice, then 128 and a terminating 52.
@@ -150,6 +259,11 @@
                 // entries share a kind.
                 ASSERT_EQ(join(d.rows), page.bits) << "width " << width << " kind " << int(c.kind)
                                                    << " option " << int(&c - cases);
+                // The rows alone do not tell whether the end code was written.
+                if (c.line_eols >= 0) {
+                    ASSERT_EQ(int(eols_of(code).size()), c.line_eols * page.height + c.end_eols)
+                        << "width " << width << " option " << int(&c - cases);
+                }
             }
         }
     }
@@ -181,6 +295,8 @@
                   {Kind::MMR, nullptr}}) {
                 Bytes code = encode(page, kind, option);
                 ASSERT_FALSE(code.empty());
+                // Three lines and the six EOLs of the end code; MMR has only the two of its own.
+                ASSERT_EQ(eols_of(code).size(), kind == Kind::MMR ? 2u : 9u) << "width " << width;
                 ASSERT_EQ(join(decode(kind, width, 3, code, option).rows), page.bits)
                     << "width " << width;
             }
